The package robustness tests leave gaps in what they can prove about the parser. It only runs on a block that expanded successfully, so it is not tried on expanded blocks cut short. Reads past the end can also go unnoticed: the input copy has a spare byte, and the parser works inside the decompressor's much larger buffer. Expanded question and code blocks cut at every length should be parsed, with complete fields intact and nothing invented beyond the cut. AddressSanitizer should be able to catch any read past the bytes supplied, in the existing cases too.

The weakness starts in load. It expands the stored bytes and runs parseQuestionBlock and parseCodeBlock only when the result is kExpandOk. A compressed stream that is cut short does not reach its end code, and expandBlock reports that as kExpandBadStream, or as kExpandNoFirstCode when fewer than two bytes are left. Cutting the stored package therefore exercises the decompressor but never hands the parser a short block. The parser's interface promises that a block ending early leaves the later fields empty and the later bytes zero, and that promise deserves a direct test.

The second problem is the buffers. The comment in load announces an exact-size heap copy so that AddressSanitizer sees any read past the end, but the allocation is stored.size() + 1 bytes. For a 200-byte stream, the copy occupies 201 bytes, so a read at index 200 is a legal heap access and passes silently. The spare byte defeats the stated purpose for the most likely mistake, an off-by-one read.

The parser has the same problem on a larger scale. It receives output directly, with length - 2 as the size, but expandBlock always allocates kExpandOutputSize bytes, which is 120000. If a block expands to 300 bytes, a parser that ignored its bound could run far past byte 300 without leaving the allocation. The existing damage cases can detect a crash or a wrong count there, but the sanitizer has no boundary to enforce.

I will put the copying in one helper, exactCopy, which allocates exactly bytes.size() bytes. An empty vector needs no special case: new uint8_t[0] is valid and yields a non-null pointer that must not be dereferenced, which is exactly what an empty input should look like. load uses this helper for the compressed bytes, so the 200-byte example gets a 200-byte allocation and a read at index 200 becomes detectable.

Parsing moves into parseBlocks, which creates the record, sets its defaults and parses a question block and a code block, each from its own exact copy. It takes two separate texts because a code block is read as one line per question: a realistic code test needs a record whose question count is already filled in from an intact question block. load still passes the same expanded text for both, so the damage cases keep feeding one block to both parsers. Parsing the partial output of failed expansions inside load would be an alternative, but those lengths depend on where the compressor's strings end, so they would not cover every cut.

To cut the expanded form I need the sample before compression. I will let sampleBlock return block.bytes(), and have samplePackage compress and scramble that text as it does today. The compressed tests and the new ones then share the same five questions, with no second fixture to keep in step.

For question blocks, each length from 0 to the full size is tried. The first three bytes are the marker, the mode and the count, so questionCount must be 0 below three bytes and 5 from three bytes on. The number of nodes must match it. Asserting the exact count matters, because a parser that dropped every question would otherwise satisfy the text checks by never entering the loop. Including the full length also confirms that the intact block still gives its complete texts.

The text comparison has to be strict without inventing rules for an interrupted field. If the field and its terminator lie wholly inside the cut, the text must equal the field. Otherwise it may be any start of it, no longer than the bytes actually present. With three bytes of Paris1| inside, Par passes, and so does an empty text, while Pari fails because its last letter lies past the cut. With all seven bytes inside, only Paris1 passes. I check the first answer and the prompt because each occurs once in the block; the second answer, 1789, repeats in every question, so searching for it would find the wrong position. I also leave the hints out, since how two hints end up in one field would still have to be checked.

Code lines need one more allowance, because their terminator is two bytes. Take 4821 as the first line. At a cut of 5 bytes the carriage return is present but the line feed is not, and the interface does not say whether that lone carriage return stays in the entry. Comparing against the field plus its terminator accepts both readings. At 6 bytes the line is complete and the entry must be exactly 4821, while the second entry must still be empty because none of its bytes are inside.

These checks concern what the parser promises, so no production code has to change. The sanitizer benefit depends on running the suite with AddressSanitizer enabled; without it, the new cases still verify counts and texts. I will also include algorithm, cstring and string directly, since the file uses std::copy, std::strlen and std::string, and extend the opening comment to mention the cut expanded blocks.

@@ -1,8 +1,12 @@
-// A valid package damaged every way one byte or bit can be, then cut byte by byte: the
-// decompressor and the parser never fail other than by their known results.
+// A valid package damaged every way one byte or bit can be, then cut byte by byte, and its
+// expanded blocks cut the same way: the decompressor and the parser never fail other than by
+// their known results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/quiz/expand_block.h"
@@ -18,19 +22,31 @@
     int nodes;
 };
 
+// An exact-size heap copy, so that AddressSanitizer sees any read past the end.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// Fills a new record from an expanded question block and an expanded code block.
+std::unique_ptr<QuizRecord> parseBlocks(const std::string& questions, const std::string& codes) {
+    auto rec = std::make_unique<QuizRecord>();
+    setRecordDefaults(*rec);
+    parseQuestionBlock(exactCopy(packagetest::bytesOf(questions)).get(), questions.size(), *rec);
+    parseCodeBlock(exactCopy(packagetest::bytesOf(codes)).get(), codes.size(), *rec);
+    return rec;
+}
+
 // Expands and, when that succeeds, parses the block as a question block and a code block.
 Outcome load(const std::vector<uint8_t>& stored) {
-    // An exact-size heap copy, so that AddressSanitizer sees any read past the end.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[stored.size() + 1]);
-    std::copy(stored.begin(), stored.end(), input.get());
+    std::unique_ptr<uint8_t[]> input = exactCopy(stored);
     uint8_t* output = nullptr;
     uint32_t length = 0;
     Outcome outcome{expandBlock(input.get(), static_cast<uint32_t>(stored.size()), &output, &length), 0, 0};
     if (outcome.result == kExpandOk) {
-        auto rec = std::make_unique<QuizRecord>();
-        setRecordDefaults(*rec);
-        parseQuestionBlock(output, length - 2, *rec);
-        parseCodeBlock(output, length - 2, *rec);
+        std::string block(output, output + (length - 2));
+        std::unique_ptr<QuizRecord> rec = parseBlocks(block, block);
         outcome.questionCount = rec->questionCount;
         for (QuestionNode* node = rec->firstQuestion; node; node = node->next) ++outcome.nodes;
     }
@@ -42,7 +58,7 @@
     return result == kExpandOk || result == kExpandNoFirstCode || result == kExpandBadStream;
 }
 
-std::vector<uint8_t> samplePackage() {
+std::string sampleBlock() {
     packagetest::QuestionBlock block;
     block.modeByte = 2;
     block.answersPerQuestion = 2;
@@ -51,7 +67,11 @@
         std::string n = std::to_string(i);
         block.questions.push_back({"Paris" + n, "1789", "Capitale " + n, "Indice " + n, "Autre"});
     }
-    std::vector<uint8_t> stored = lzwCompress(block.bytes());
+    return block.bytes();
+}
+
+std::vector<uint8_t> samplePackage() {
+    std::vector<uint8_t> stored = lzwCompress(sampleBlock());
     scrambleBlock(stored.data(), stored.size());
     return stored;
 }
@@ -91,4 +111,41 @@
     }
 }
 
+// Whether `text` is what the first `size` bytes of `block` hold of `field`, whose text and
+// terminator `end` occur once in the block: all of it, or a start of it when the cut is inside.
+bool matchesCut(const char* text, const std::string& field, const std::string& end, const std::string& block,
+                size_t size) {
+    const std::string whole = field + end;
+    const size_t start = block.find(whole);
+    const size_t inside = size > start ? size - start : 0;
+    if (inside >= whole.size()) return field == text;
+    return std::strlen(text) <= inside && whole.compare(0, std::strlen(text), text) == 0;
+}
+
+TEST(PackageRobustness, ExpandedQuestionBlockCutByteByByte) {
+    const std::string block = sampleBlock();
+    for (size_t size = 0; size <= block.size(); ++size) {
+        const std::string cut = block.substr(0, size);
+        std::unique_ptr<QuizRecord> rec = parseBlocks(cut, cut);
+        ASSERT_EQ(rec->questionCount, size < 3 ? 0 : 5) << size;  // the count is the third byte
+        int n = 0;
+        for (const QuestionNode* node = rec->firstQuestion; node; node = node->next) {
+            std::string number = std::to_string(++n);
+            EXPECT_TRUE(matchesCut(node->answer1, "Paris" + number, "|", block, size)) << size << " " << n;
+            EXPECT_TRUE(matchesCut(node->prompt, "Capitale " + number, "|", block, size)) << size << " " << n;
+        }
+        ASSERT_EQ(n, rec->questionCount) << size;
+    }
+}
+
+TEST(PackageRobustness, ExpandedCodeBlockCutByteByByte) {
+    const std::vector<std::string> codes = {"4821", "QX7", "Z", "00350", "fin"};
+    const std::string block = packagetest::codeBlock(codes);
+    for (size_t size = 0; size <= block.size(); ++size) {
+        std::unique_ptr<QuizRecord> rec = parseBlocks(sampleBlock(), block.substr(0, size));
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_TRUE(matchesCut(rec->codes[i], codes[i], "\r\n", block, size)) << size << " " << i;
+    }
+}
+
 }  // namespace
